The HSV colour tests let wrong conversions pass. The round-trip table holds no hue between two neighbouring sixths of a turn and never checks the record's alpha. Out-of-range RGB input is judged only after conversion back, which clamps again. The wild record is only checked to land in 0..1. Near red, hue only has to lie in [0, 1), and no check shows that the hue-keeping conversion takes alpha from the colour. Please make these tests state the values the conversions must give, keep the existing checks, and leave the conversions themselves alone.

The conversions are documented precisely: RGB components are clamped before the record is filled, NaN reads as 0, and the record always holds values in range. The tests around them are weaker than that contract. Nothing here tells me that the conversions are wrong. The fault is in the tests, because several plausible mistakes would go through them unnoticed.

The round-trip table is the first case. Its hues are multiples of one sixth, and the last row is again hue 0. At those points every component equals either the largest or the smallest one, so the interpolation inside a sector is never exercised. A conversion back to RGB that snapped hue to the nearest sixth would satisfy every row. Orange, (1, 0.5, 0), has hue 0.5 / 6, and such a conversion would return green as 0 or 1 instead of 0.5. No present row notices that.

So I add the middle of each of the six sectors, with hues 0.5 / 6 to 5.5 / 6. I also add a row that is both mid-sector and half saturated: (0.25, 0.375, 0.5). Its largest component is 0.5 and its spread is 0.25, so saturation and brightness are both 0.5. Its hue is (4 − 0.5) / 6, which is 3.5 / 6. The RGB values in these rows are exact in binary, so the only rounding comes from the float record, and that is well inside 1e-6.

The same loop has a blind spot for alpha. It fills a default HSVColor through the pointer overload, the default alpha is 1, and the input alpha is also 1. If that overload never wrote alpha, the record would still look right, and the loop does not compare the record's alpha anyway. Using 0.25 as the input alpha and checking it in the record and in the colour that comes back closes both holes. Since the record is now compared in several tests, a small expectHSV helper beside expectColor, with the same tolerance, is cheaper than repeating four EXPECT_NEAR lines.

The out-of-range test has a subtler problem, because one conversion can hide a mistake in the other. It feeds in (2, NaN, −infinity, infinity) and looks only at the colour after converting back. If the first conversion left brightness at 2 and alpha at infinity, UIColorFromHSVColor would clamp both and still give opaque red, so the test would pass with a record that breaks its promise. Comparing the record directly with hue 0, saturation 1, brightness 1 and alpha 1 makes that failure visible. The round trip stays as a second check.

The wild record {−5, NaN, infinity, 2} is only required to give components between 0 and 1, and opaque black meets that just as well as the right answer. By the documented rule, hue and saturation become 0 while brightness and alpha become 1, so the result is opaque white, and I state that. I keep the range loop, because it has no tolerance and therefore still rejects a component slightly above 1. Saturation 0 hides what happens to the hue, so I add two fully saturated records with hues 1.5 and −0.25. Clamping makes both red, whereas wrapping would make the first one cyan.

Near red, the present check asks only that a blue trace of 1e-9 gives a hue from 0 up to but not including 1. A hue of 0.5 would satisfy it. I don't want to demand an exact hue for that input: the true value is closer to 1 than a float can express, and the conversion may legitimately settle on 0 or on something just under 1. A trace of 0.001 is different, because its offset of 0.001 / 6, about 0.000167, is far larger than the tolerance.

I therefore check both sides of the wrap with that larger trace. Blue 0.001 on red must give hue 1 − 0.001 / 6, and green 0.001 must give 0.001 / 6. Both must then convert back to the colour they started from. This rejects a conversion that collapses everything near red to hue 0, as well as one that gets the sign of the offset wrong. The 1e-9 check stays as it is for the rounding case.

The hue-keeping test should show that only a missing hue or saturation comes from the earlier record. The green case checks hue and saturation but not brightness, and it uses alpha 1, as the earlier record does, so an alpha copied from the wrong place could not be seen. I add black, grey and green with alpha 0.4 and compare all four values of each. I build black and grey from equal RGB channels on purpose: such a colour does not answer getWhiteAlpha, so an implementation that recognised greys only that way would be caught.

The expectations I add follow from the documented clamping and hue rules and from arithmetic on the inputs, so they should hold for the conversions as they stand. If one of them fails, the conversion is what needs looking at, and the expected value should not simply be relaxed.

@@ -21,6 +21,14 @@
     float hue, saturation, brightness;
 };
 
+void expectHSV(const HSVColor& hsv, double hue, double saturation, double brightness, double alpha = 1)
+{
+    EXPECT_NEAR(hsv.hue, hue, 1e-6);
+    EXPECT_NEAR(hsv.saturation, saturation, 1e-6);
+    EXPECT_NEAR(hsv.brightness, brightness, 1e-6);
+    EXPECT_NEAR(hsv.alpha, alpha, 1e-6);
+}
+
 void expectColor(const UIColor& color, double red, double green, double blue, double alpha = 1)
 {
     EXPECT_NEAR(color.red(), red, 1e-6);
@@ -31,21 +39,25 @@
 
 TEST(HSVColor, PrimariesAndSecondariesRoundTrip)
 {
-    // Hues step by 1/6 through red, yellow, green, cyan, blue and magenta; the last case takes
-    // brightness 0.5 from its largest component and saturation (0.5 − 0.25) / 0.5 = 0.5.
+    // Hues step by 1/6 through red, yellow, green, cyan, blue and magenta, then through the middle
+    // of each sector between them, where one component lies between the largest and the smallest.
+    // The last two cases take brightness 0.5 from their largest component and saturation
+    // (0.5 − 0.25) / 0.5 = 0.5.
     const Case cases[] = {
         {1, 0, 0, 0, 1, 1},           {1, 1, 0, 1.0f / 6, 1, 1}, {0, 1, 0, 2.0f / 6, 1, 1},
         {0, 1, 1, 3.0f / 6, 1, 1},    {0, 0, 1, 4.0f / 6, 1, 1}, {1, 0, 1, 5.0f / 6, 1, 1},
+        {1, 0.5, 0, 0.5f / 6, 1, 1},  {0.5, 1, 0, 1.5f / 6, 1, 1}, {0, 1, 0.5, 2.5f / 6, 1, 1},
+        {0, 0.5, 1, 3.5f / 6, 1, 1},  {0.5, 0, 1, 4.5f / 6, 1, 1}, {1, 0, 0.5, 5.5f / 6, 1, 1},
         {0.5, 0.25, 0.25, 0, 0.5f, 0.5f},
+        {0.25, 0.375, 0.5, 3.5f / 6, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.red << "," << c.green << "," << c.blue);
+        // Alpha 0.25 differs from the record's default of 1, so it must really be written.
         HSVColor hsv;
-        HSVColorFromUIColor(UIColor::colorWithRedGreenBlueAlpha(c.red, c.green, c.blue, 1), &hsv);
-        EXPECT_NEAR(hsv.hue, c.hue, 1e-6);
-        EXPECT_NEAR(hsv.saturation, c.saturation, 1e-6);
-        EXPECT_NEAR(hsv.brightness, c.brightness, 1e-6);
-        expectColor(UIColorFromHSVColor(hsv), c.red, c.green, c.blue);
+        HSVColorFromUIColor(UIColor::colorWithRedGreenBlueAlpha(c.red, c.green, c.blue, 0.25), &hsv);
+        expectHSV(hsv, c.hue, c.saturation, c.brightness, 0.25);
+        expectColor(UIColorFromHSVColor(hsv), c.red, c.green, c.blue, 0.25);
     }
 }
 
@@ -71,6 +83,18 @@
     HSVColor hsv = HSVColorFromUIColor(UIColor::colorWithRedGreenBlueAlpha(1, 0, 1e-9, 1));
     EXPECT_GE(hsv.hue, 0);
     EXPECT_LT(hsv.hue, 1);
+    // A trace of 0.001 is large enough for the hue to show it: blue lands 0.001 / 6 short of a
+    // full turn, green the same distance past zero, and each comes back on its own side of red.
+    const Case traces[] = {
+        {1, 0, 0.001, 1 - 0.001f / 6, 1, 1},
+        {1, 0.001, 0, 0.001f / 6, 1, 1},
+    };
+    for (const Case& c : traces) {
+        SCOPED_TRACE(testing::Message() << c.red << "," << c.green << "," << c.blue);
+        HSVColor trace = HSVColorFromUIColor(UIColor::colorWithRedGreenBlueAlpha(c.red, c.green, c.blue, 1));
+        expectHSV(trace, c.hue, c.saturation, c.brightness);
+        expectColor(UIColorFromHSVColor(trace), c.red, c.green, c.blue);
+    }
 }
 
 TEST(HSVColor, OutOfRangeAndNonFiniteValuesAreClamped)
@@ -80,12 +104,20 @@
     // Red above 1 clamps to 1, NaN and minus infinity to 0, and infinite alpha to 1, giving opaque
     // red.
     HSVColor hsv = HSVColorFromUIColor(UIColor::colorWithRedGreenBlueAlpha(2, nan, -inf, inf));
+    // The record is checked by itself first, since converting it back clamps once more and would
+    // hide a value left out of range.
+    expectHSV(hsv, 0, 1, 1, 1);
     expectColor(UIColorFromHSVColor(hsv), 1, 0, 0, 1);
     // NaN hue and alpha become 0, saturation 7 clamps to 1 and brightness −3 to 0, so the colour
     // is transparent black.
     expectColor(colorWithHueSaturationBrightnessAlpha(nan, 7, -3, nan), 0, 0, 0, 0);
+    // Hue is clamped too, not wrapped: 1.5 becomes 1 and −0.25 becomes 0, and both are red.
+    expectColor(UIColorFromHSVColor(HSVColor{1.5f, 1, 1, 1}), 1, 0, 0);
+    expectColor(UIColorFromHSVColor(HSVColor{-0.25f, 1, 1, 1}), 1, 0, 0);
+    // Hue −5 and NaN saturation become 0, infinite brightness and alpha 2 become 1: opaque white.
     HSVColor wild{-5, float(nan), float(inf), 2};
     UIColor color = UIColorFromHSVColor(wild);
+    expectColor(color, 1, 1, 1, 1);
     for (double component : {color.red(), color.green(), color.blue(), color.alpha()}) {
         EXPECT_GE(component, 0);
         EXPECT_LE(component, 1);
@@ -110,6 +142,15 @@
     HSVColor green = HSVColorFromUIColorKeepingHue(UIColor::colorWithRedGreenBlueAlpha(0, 1, 0, 1), before);
     EXPECT_NEAR(green.hue, 1.0 / 3, 1e-6);
     EXPECT_EQ(green.saturation, 1);
+
+    // Brightness and alpha come from the colour, never from before, whose alpha is 1. Black and
+    // grey are made from equal channels here, which must count as grey just the same.
+    const UIColor faintBlack = UIColor::colorWithRedGreenBlueAlpha(0, 0, 0, 0.4);
+    const UIColor faintGrey = UIColor::colorWithRedGreenBlueAlpha(0.5, 0.5, 0.5, 0.4);
+    const UIColor faintGreen = UIColor::colorWithRedGreenBlueAlpha(0, 1, 0, 0.4);
+    expectHSV(HSVColorFromUIColorKeepingHue(faintBlack, before), 0.6, 0.7, 0, 0.4);
+    expectHSV(HSVColorFromUIColorKeepingHue(faintGrey, before), 0.6, 0, 0.5, 0.4);
+    expectHSV(HSVColorFromUIColorKeepingHue(faintGreen, before), 1.0 / 3, 1, 1, 0.4);
 }
 
 } // namespace
